A 16-bit greyscale or RGB page that keeps each sample in its own plane is refused today with "16-bit samples are not supported (8- and 16-bit pictures are)", which contradicts itself. The same picture with interleaved samples opens normally. Please make readPage return these planar pages, whether they are stored in strips or tiles, with their stored 16-bit values and in the same image formats as interleaved pages. Signed samples, min-is-white grey and a fourth sample used as alpha should be treated as they are for interleaved pages, whose results must not change.

The 16-bit branch of readPage runs only when bits is 16, the page is grey or RGB with at least three samples, and planar equals PLANARCONFIG_CONTIG. A page that meets everything except the last condition falls through to the check for bits > 8. It is refused there with a message saying that 16-bit samples are unsupported while 16-bit pictures are supported. The comment above that check even gives 16-bit planar RGB as an example of what ends there, so the gap is known but not closed.

The refusal also covers a less obvious case. A greyscale page with a single sample can carry the separate planar value, and its data then has the same order as an interleaved page, because one sample leaves nothing to interleave. It is still refused, because the condition looks only at the tag. Any solution should therefore cover grey as well as RGB, and both fit naturally in the same branch.

Removing the planar condition alone would be wrong. storeRow reads aSource[x * samples + c], which assumes that all samples of a pixel lie next to each other. For separate planes, libtiff decodes a scanline or tile that holds one sample per pixel, and TIFFScanlineSize and TIFFTileSize report the smaller size. With three samples, the present index would mix pixels of the red plane into the colours and run beyond the decoded row.

Both read calls also have a fixed sample argument. TIFFReadTile and TIFFReadScanline receive 0 as their last argument, which is fine for interleaved data because everything is in that one plane. For separate planes, the argument selects the plane, so green and blue would never be read. The change therefore has to reach three things: the condition, the index arithmetic in storeRow, and the loops that call libtiff.

I considered sending these pages to libtiff's RGBA conversion, which the 8-bit planar RGB pages already use. That conversion packs each pixel into one 32-bit value, so every channel is reduced to 8 bits. The class promises stored values and lists Format_RGBA64 among its results, so a 16-bit page must stay at 16 bits. Extending the direct copy is the right choice, and callers receive only formats that they already have to handle.

I derive three values once, next to channels. stored is the number of output channels that the file supplies, which is the smaller of samples and channels. planes is stored for separate planes and 1 for interleaved data. stride is the distance between neighbouring pixels in a decoded row, which is 1 for separate planes and samples otherwise. With these, one storeRow serves both layouts, and the sign and inversion rules stay in a single place.

storeRow gains the plane number. For interleaved data it loops over channels 0 to stored - 1, as it effectively does today. For a separate plane it writes only the channel with that plane's number and leaves the other channels alone, since an earlier plane may already have filled them. When the file has no fourth sample, alpha becomes 0xFFFF, and this is written during plane 0 only, so three-plane RGB does not write it three times.

The order of the loops matters. I could read row 0 of each plane, then row 1 of each plane, and assemble whole pixels at once. For compressed strips, however, that makes TIFFReadScanline jump between strips on every call, and it would have to return to the middle of a strip that it has left. Some codecs do that slowly or not at all. Reading a whole plane from its first row to its last keeps access sequential, so the plane loop is the outer one. I use the same order for tiles, for consistency.

Take an unsigned RGB page of 2 x 1 pixels with separate planes: red holds 1000 and 2000, green 3000 and 4000, blue 5000 and 6000. Today the planar condition is false, so the result is the refusal with "16-bit samples are not supported". With the new code, stored and planes are 3 and stride is 1. Plane 0 writes 1000 and 2000 to target positions 0 and 4 and 0xFFFF to positions 3 and 7. The next two planes fill the rest, giving pixels (1000, 3000, 5000, 65535) and (2000, 4000, 6000, 65535).

Now take the same picture interleaved as 1000, 3000, 5000, 2000, 4000, 6000. The present code reads index x * 3 + c and sets alpha to 0xFFFF. In the new code stride is 3, planes is 1 and firstChannel is 0, so the index is still x * 3 + c and the pixels are identical. A fourth interleaved sample is still copied as alpha without the sign flip, because the conversions apply only to channels below 3. Interleaved pages therefore keep their results.

Tiles need one more adjustment. The source row offset is currently y * tileWidth * samples, because a tile holds all samples of each pixel. In a separate plane, a tile row is only tileWidth values long, so the offset becomes y * tileWidth * stride. With 256-pixel tiles and three planes, the second row starts at value 256 rather than 768. The clipping of edge tiles depends only on pixel positions, so the columns calculation applies unchanged to each plane.

Additional samples behave as they do for interleaved data. An RGB page with five planes uses the first four, and the fifth is never read. A grey page with several planes uses only plane 0, just as the interleaved grey path uses only the first sample. If a later plane is cut short, the read call returns a negative value and the page fails with damaged(), so a picture with missing colours is never returned as if it were complete.

The comment before the bits > 8 check has to change, because 16-bit planar RGB no longer ends there. A 16-bit palette page is a correct example in its place, since it is neither grey nor RGB. The summary at the top of the file describes the 16-bit path as a direct copy, and it should now say that both layouts are covered. The refusal text itself can stay, as it still serves the sample sizes and colour kinds that remain unsupported.

A test should write small planar pages with libtiff and compare exact channel values. Useful cases are three-plane RGB in strips, the same page in tiles larger than the remaining picture, a four-plane page whose alpha differs from 0xFFFF, and signed RGB where a stored 0x8000 must come back as 0. Single-sample min-is-white grey should map 0 to 0xFFFF. A compressed page with several rows per strip would pin down the plane order, and an interleaved twin of each page should give an equal image.

@@ -4,8 +4,9 @@
  * and lists every directory that is not a reduced-resolution copy. It then reads the first page's
  * description and calibration, and findContiguousImages may replace the page count with the image
  * count of an ImageJ stack kept behind a single directory. readPage picks one path by layout: raw
- * bytes of such a stack, a direct 16-bit copy, a direct 8-bit grey scanline read, or libtiff's
- * RGBA conversion for the rest. readPage fails until open has set a handle.
+ * bytes of such a stack, a direct 16-bit copy of interleaved samples or separate planes, a direct
+ * 8-bit grey scanline read, or libtiff's RGBA conversion for the rest. readPage fails until open
+ * has set a handle.
  */
 #include "OvTiffReader.h"
 
@@ -380,36 +381,45 @@
     // 16-bit samples, and 8-bit greyscale, are read as stored; everything
     // else 8-bit (palette, YCbCr, bilevel, planar RGB) through libtiff's
     // RGBA conversion.
-    if (bits == 16 && (grey || (photometric == PHOTOMETRIC_RGB && samples >= 3)) && planar == PLANARCONFIG_CONTIG) {
+    if (bits == 16 && (grey || (photometric == PHOTOMETRIC_RGB && samples >= 3))) {
         // RGB output always uses four channels, so it has an alpha channel even when the file has
         // none.
         const int channels = grey ? 1 : 4;
+        // The channels the file has samples for. For example, RGB without alpha stores 3 of 4.
+        const int stored = qMin(int(samples), channels);
+        // Samples are either interleaved pixel by pixel, or kept in one plane per sample. Planes
+        // that no channel uses are not read.
+        const bool separate = planar == PLANARCONFIG_SEPARATE;
+        const int planes = separate ? stored : 1;
+        // The values from one pixel to the next in a decoded row or tile.
+        const int stride = separate ? 1 : int(samples);
         QImage image(int(width), int(height), grey ? QImage::Format_Grayscale16 : QImage::Format_RGBA64);
         // Signed samples are shifted to unsigned by flipping the top bit: -32768 (0x8000) becomes
         // 0, 0 becomes 0x8000, and 32767 becomes 0xFFFF.
         const bool isSigned = format == SAMPLEFORMAT_INT;
         const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-        // Copies aCount pixels, each samples wide in the source, into row aRow from column
-        // aFirstColumn. The source stride is the file's sample count, so samples after the fourth
-        // are skipped.
-        const auto storeRow = [&](const quint16* aSource, int aRow, int aFirstColumn, int aCount) {
+        // Copies aCount pixels of plane aPlane into row aRow from column aFirstColumn. Interleaved
+        // samples count as plane 0 and fill every stored channel at once; samples after the fourth
+        // are skipped. A separate plane fills only the channel that has its number.
+        const auto storeRow = [&](const quint16* aSource, int aPlane, int aRow, int aFirstColumn, int aCount) {
             auto* target = reinterpret_cast<quint16*>(image.scanLine(aRow)) + aFirstColumn * channels;
+            const int firstChannel = separate ? aPlane : 0;
+            const int endChannel = separate ? aPlane + 1 : stored;
             for (int x = 0; x < aCount; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    quint16 value = 0xFFFF;
-                    // Colour channels come from the first three samples. Alpha comes from a fourth
-                    // sample when there is one, and otherwise stays at 0xFFFF.
-                    if (c < 3 && (grey || c < samples)) {
-                        value = aSource[x * samples + c];
+                for (int c = firstChannel; c < endChannel; ++c) {
+                    quint16 value = aSource[x * stride + c - firstChannel];
+                    // Only grey and colour are converted; alpha, the fourth sample, is kept as is.
+                    if (c < 3) {
                         if (isSigned)
                             value = quint16(value ^ 0x8000);
                         if (invert)
                             value = quint16(0xFFFF - value);
-                    } else if (c == 3 && samples >= 4) {
-                        value = aSource[x * samples + 3];
                     }
                     target[x * channels + c] = value;
                 }
+                // Only alpha can lack a sample. It is set to opaque once, with the first plane.
+                if (aPlane == 0 && stored < channels)
+                    target[x * channels + 3] = 0xFFFF;
             }
         };
         if (TIFFIsTiled(handle)) {
@@ -423,26 +433,32 @@
             // Halving the byte size and adding one element gives enough quint16 values for a full
             // tile, even for an odd byte count.
             QVector<quint16> tile(int(TIFFTileSize(handle) / 2 + 1));
-            for (uint32_t ty = 0; ty < height; ty += tileHeight) {
-                for (uint32_t tx = 0; tx < width; tx += tileWidth) {
-                    if (TIFFReadTile(handle, tile.data(), tx, ty, 0, 0) < 0)
-                        return failed(damaged());
-                    // Edge tiles are clipped. For example, width 1000 with 256-pixel tiles gives
-                    // 232 columns in the tile at 768.
-                    const int columns = int(qMin(tileWidth, width - tx));
-                    // Tiles are stored at full size, so a source row is tileWidth * samples values
-                    // apart even where the picture ends inside the tile.
-                    for (uint32_t y = 0; y < tileHeight && ty + y < height; ++y)
-                        storeRow(tile.constData() + y * tileWidth * samples, int(ty + y), int(tx), columns);
+            for (int plane = 0; plane < planes; ++plane) {
+                for (uint32_t ty = 0; ty < height; ty += tileHeight) {
+                    for (uint32_t tx = 0; tx < width; tx += tileWidth) {
+                        if (TIFFReadTile(handle, tile.data(), tx, ty, 0, uint16_t(plane)) < 0)
+                            return failed(damaged());
+                        // Edge tiles are clipped. For example, width 1000 with 256-pixel tiles
+                        // gives 232 columns in the tile at 768.
+                        const int columns = int(qMin(tileWidth, width - tx));
+                        // Tiles are stored at full size, so a source row is tileWidth * stride
+                        // values apart even where the picture ends inside the tile.
+                        for (uint32_t y = 0; y < tileHeight && ty + y < height; ++y)
+                            storeRow(tile.constData() + y * tileWidth * stride, plane, int(ty + y), int(tx), columns);
+                    }
                 }
             }
         } else {
             // One scanline buffer is reused for every row, sized like the tile buffer.
             QVector<quint16> row(int(TIFFScanlineSize(handle) / 2 + 1));
-            for (uint32_t y = 0; y < height; ++y) {
-                if (TIFFReadScanline(handle, row.data(), y, 0) < 0)
-                    return failed(damaged());
-                storeRow(row.constData(), int(y), 0, int(width));
+            // Each plane is read from top to bottom before the next, because compressed strips
+            // can only be decoded in row order.
+            for (int plane = 0; plane < planes; ++plane) {
+                for (uint32_t y = 0; y < height; ++y) {
+                    if (TIFFReadScanline(handle, row.data(), y, uint16_t(plane)) < 0)
+                        return failed(damaged());
+                    storeRow(row.constData(), plane, int(y), 0, int(width));
+                }
             }
         }
         return image;
@@ -463,7 +479,7 @@
         return image;
     }
     // Everything wider than 8 bits that the 16-bit path did not take ends here, for example 32-bit
-    // samples or 16-bit planar RGB.
+    // samples or 16-bit palette pictures.
     if (bits > 8)
         return failed(tr("%1-bit samples are not supported (8- and 16-bit pictures are)").arg(bits));
     // TIFFRGBAImageOK writes its explanation into reason, which is quoted in the message.
